The About window has a fixed height, and its texts are laid out downwards without regard to where they end. When a translation or a taller font needs more lines than planned, the "more details" link and the rule run into the OK button. A link wider than the text column runs out of it, and a longer OK caption is cut.

Let the window get taller when its texts need the room, wrap over-long links within the column, and let the button grow with its caption. Where everything fits today, size and places must stay exactly as they are.

The About window is laid out by hand from constants. The client area is `kClientSize`, 423 by 264, and it is fixed with `setFixedSize` before any text exists. The OK button is then placed from the bottom edge, so its top is 264 - 10 - 28 = 226. The texts are placed from the top down, each one below the one before. Nothing compares where the two directions meet.

The present code already accepts that texts vary. The description box grows when `heightForWidth` asks for more than 73 pixels, and the comment there says that what follows moves down with it. The offer also takes whatever height its wrapped lines need. Below them, however, there is only a fixed amount of space, and the code simply assumes that it is enough.

An example shows the failure. I assume text lines 13 pixels high and a description that fits its 73 pixels, so it ends at 127. The forum link starts at 133 and ends at 146, and the offer starts at 154. With three lines the offer ends at 193, the details link takes 195 to 208, and the rule lands at (208 + 226) / 2 = 217. That is the intended picture.

Now suppose that a translated offer takes five lines. It ends at 219, and the details link runs from 221 to 234, while the button still starts at 226. The link therefore covers the button's top eight rows wherever the two meet horizontally. The rule is computed as (234 + 226) / 2 = 230, which puts it across both of them. The button is created first, so the later siblings are stacked above it, and a click in the shared area reaches the link instead of OK.

Width has the same weakness. `linkLabel` sizes a link with `adjustSize`, which gives the text one line however long it is. The details link is then right-aligned by subtracting its width from 403. A 420 pixel caption gets x = -17 and loses its beginning at the window's left edge. The forum link starts at 20 and would run past the right edge at 423 in the same case. The button's 88 by 28 is also fixed, and its translator comment simply demands a caption that fits in 80 pixels.

The remedy is to reverse the dependency: place the texts first, then the button, and derive the window height from the button. The button's top becomes the larger of its usual place and the end of the details link plus a minimum gap. The client height is then the button's top plus its height plus the bottom margin. In the five-line example the button starts at 239, the rule lies at 236, and the window is 277 pixels high.

In the three-line example the larger value is still 226, so the height comes to 226 + 28 + 10 = 264 and the rule stays at 217. That matters, because existing checks may well pin those numbers. I also keep the 6, 8 and 2 pixel gaps between the texts as they are and only give them names.

The minimum gap above the button needs some care. If it were generous, a font that only just fits today would make the window taller for no reason. Five pixels are enough for the one-pixel rule with two clear rows on either side, since the midpoint of a five-pixel gap rounds down to the third row. Any layout that already leaves five pixels or more is therefore unaffected.

A `QVBoxLayout` would be the obvious alternative, but I decide against it. Its margins and spacings would have to reproduce every pixel of the present arrangement. The program's mirroring for right-to-left languages also works on controls placed by their distance from the left edge, not through a layout. Manual placement keeps that working, provided that all places are given before the window is shown, and the constructor still does this. Shrinking the font would be worse, since it punishes exactly the readers who need larger text.

For the links I want wrapping only where it is necessary. A helper first sizes the label to its text, as today, and returns if the result is within the column. Otherwise it turns on word wrap and gives the label the full 383 pixels and the height that this width requires. The 420 pixel details link then starts at 20 and takes two lines, while a short one keeps its single-line size and its place at the right. The forum address itself is never broken across lines, so the wrap happens in the words around it.

The title goes through the same helper, with the width from 62 to the right margin, which is 349 pixels. It stays centred on the icon, but it may not rise above the icon's top at 10, and the description starts lower than 54 only if the title reaches that far. A title 16 pixels high still sits at 28 - 8 = 20 and ends at 36, so the description stays at 54.

For the button I measure the caption with its own font metrics and add four pixels on each side. An 80 pixel caption then gives exactly the present 88. I avoid `sizeHint` because it depends on the widget style, and a style with roomy buttons could enlarge a button that fits today. A wider button grows to the left, because its right edge keeps the 12 pixel margin, and a taller one is still followed by the 10 pixel bottom margin.

Setting the size at the end of the constructor should be harmless for the rest. `centreWhenFirstShown` is meant to act when the window first appears, so it should see the final height. The shell opens the window through `frmAbout::showModal`, which takes no size and needs no change. The translator comments do have to change: they state line counts and widths as hard limits, and after this they are recommendations. The translated strings themselves stay untouched, so existing translations still match.

A test should pin down both sides. With the built-in texts in a font that fits, the window is 423 by 264 and the button is at 323, 226 with size 88 by 28. With a translator installed that returns long texts, `Label5` should end above `Line2`, `Line2` should lie above `cmdOK`, and `cmdOK` should end 10 pixels above the bottom edge. Both links should also stay between 20 and 403. Such assertions compare geometries with each other, so they hold whichever font the test machine provides.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The client area. The window gets taller than this, never wider, where the
+// texts need more room.
 constexpr QSize kClientSize { 423, 264 };
 
 // Top to bottom: icon and title, description, forum link, offer text with
@@ -27,11 +29,55 @@
 constexpr int kIconSize = 32;
 constexpr int kTitleLeft = 62;
 constexpr int kTextLeft = 20;
-constexpr int kTextWidth = 383; // the description box is 383 by 73 at least
-constexpr QRect kDescription { kTextLeft, 54, kTextWidth, 73 };
-constexpr QSize kOkButton { 88, 28 };
+constexpr int kTextWidth = 383;
+constexpr int kDescriptionTop = 54; // lower where the title reaches that far
+constexpr int kDescriptionHeight = 73; // at least
+constexpr QSize kOkButton { 88, 28 }; // at least
+constexpr int kOkPadding = 4; // around the caption, on each side
 constexpr int kBottomMargin = 10;
 constexpr int kRightMargin = 12;
+constexpr int kTitleWidth = kClientSize.width() - kRightMargin - kTitleLeft; // at most
+
+// The clear rows between one item and the next.
+constexpr int kTitleToDescription = 4; // at least
+constexpr int kDescriptionToHomePage = 6;
+constexpr int kHomePageToOffer = 8;
+constexpr int kOfferToDetails = 2;
+// At least: the rule, one pixel high, and two clear rows on either side.
+constexpr int kDetailsToButton = 5;
+
+// The first row below a widget that has its place.
+int below(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Sizes a label to its text: one line where that is no wider than maxWidth,
+// else wrapped to maxWidth and as tall as its lines then are.
+void sizeToText(QLabel *label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Places a word-wrapped text across the text column, as tall as its lines
+// are but no less than minHeight.
+void placeParagraph(QLabel *label, int top, int minHeight = 0)
+{
+    label->setGeometry(kTextLeft, top, kTextWidth,
+                       std::max(minHeight, label->heightForWidth(kTextWidth)));
+}
+
+// kOkButton, or more where the button's caption needs it. Measured from the
+// text, not the style's size hint, which may ask for more than the text does.
+QSize okButtonSize(const QPushButton *button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return kOkButton.expandedTo(caption + QSize(2 * kOkPadding, 2 * kOkPadding));
+}
 
 QLabel *plainLabel(const char *name, const QString &text, const QFont &font, const QColor &colour,
                    QWidget *parent)
@@ -50,7 +96,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(look::verdana(8.25, look::Weight::Bold, look::Underline::Yes));
     look::setTextColor(label, look::kYellow);
-    label->adjustSize(); // sized to its text
+    sizeToText(label, kTextWidth);
     return label;
 }
 
@@ -68,23 +114,20 @@
     // A dialog without an owner would otherwise get a task bar entry of its
     // own.
     keepOutOfTaskBar(this);
-    setFixedSize(kClientSize);
+    // The size is fixed last, once every text has its place.
     setFont(look::verdana(8.25));
     look::setBackground(this, look::kPurple);
     centreWhenFirstShown(this);
 
     // cmdOK is made first so that it leads the tab order; nothing else here
     // takes the focus.
-    //: Fits in 80 pixels at 8.25 pt bold.
+    //: Best within 80 pixels at 8.25 pt bold; the button gets wider for more.
     m_cmdOK = new QPushButton(tr("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setFont(look::verdana(8.25, look::Weight::Bold));
     look::setButtonColor(m_cmdOK, look::kLightGrey);
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
-    m_cmdOK->setGeometry(QRect(QPoint(kClientSize.width() - kRightMargin - kOkButton.width(),
-                                      kClientSize.height() - kBottomMargin - kOkButton.height()),
-                               kOkButton));
     look::pressAtOnceOnAccessKey(m_cmdOK);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -97,24 +140,27 @@
 
     QLabel *title = plainLabel("Label2", programWindowTitle(),
                                look::verdana(9.75, look::Weight::Bold), look::kLightOrange, this);
-    title->adjustSize();
-    title->move(kTitleLeft, kIconBox.center().y() - title->height() / 2);
+    sizeToText(title, kTitleWidth);
+    // Centred on the icon, but never starting above it.
+    title->move(kTitleLeft,
+                std::max(kIconBox.top(), kIconBox.center().y() - title->height() / 2));
 
     QLabel *description =
         plainLabel("Label1", this->description(), look::verdana(8.25), look::kWhite, this);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A stand-in font with taller lines (Noto Sans: five lines of 15 pixels)
-    // makes the box taller; what follows moves down with it.
-    description->setGeometry(kDescription.adjusted(
-        0, 0, 0,
-        std::max(0, description->heightForWidth(kDescription.width()) - kDescription.height())));
+    // or a longer translation makes the box taller; what follows moves down
+    // with it, and in the end the button and the window's lower edge.
+    placeParagraph(description, std::max(kDescriptionTop, below(title) + kTitleToDescription),
+                   kDescriptionHeight);
 
     LinkLabel *homePage = linkLabel("lblHomePage", homePageCaption(), this);
-    homePage->move(kTextLeft, description->geometry().bottom() + 1 + 6);
+    homePage->move(kTextLeft, below(description) + kDescriptionToHomePage);
     connect(homePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
-    //: Three lines of 383 pixels at 8.25 pt bold.
+    //: Best in three lines of 383 pixels at 8.25 pt bold; the window gets
+    //: taller for more.
     QLabel *offer = plainLabel("Label6",
                                tr("Home Business Opportunity. Start your own Internet business and "
                                   "make money online. Get this software fully branded for your "
@@ -122,11 +168,10 @@
                                look::verdana(8.25, look::Weight::Bold), look::kWhite, this);
     offer->setWordWrap(true);
     offer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    offer->setGeometry(kTextLeft, homePage->geometry().bottom() + 1 + 8, kTextWidth,
-                       offer->heightForWidth(kTextWidth));
+    placeParagraph(offer, below(homePage) + kHomePageToOffer);
 
     LinkLabel *details = linkLabel("Label5", tr("Click here for more details"), this);
-    details->move(kTextLeft + kTextWidth - details->width(), offer->geometry().bottom() + 1 + 2);
+    details->move(kTextLeft + kTextWidth - details->width(), below(offer) + kOfferToDetails);
     connect(details, &LinkLabel::clicked, this, &frmAbout::Label5_Click);
 
     // Line2: a light orange rule across the whole width, between the offer
@@ -134,15 +179,24 @@
     auto *rule = new QWidget(this);
     rule->setObjectName(QStringLiteral("Line2"));
     look::setBackground(rule, look::kLightOrange);
-    const int ruleTop = (details->geometry().bottom() + 1 + m_cmdOK->y()) / 2;
-    rule->setGeometry(0, ruleTop, kClientSize.width(), 1);
+
+    // The button stands in the bottom right corner of kClientSize, or lower
+    // where the texts reach down too far; the window then ends lower too.
+    const QSize okSize = okButtonSize(m_cmdOK);
+    const int okTop = std::max(kClientSize.height() - kBottomMargin - okSize.height(),
+                               below(details) + kDetailsToButton);
+    m_cmdOK->setGeometry(
+        QRect(QPoint(kClientSize.width() - kRightMargin - okSize.width(), okTop), okSize));
+    rule->setGeometry(0, (below(details) + okTop) / 2, kClientSize.width(), 1);
+    setFixedSize(kClientSize.width(), below(m_cmdOK) + kBottomMargin);
 
     m_cmdOK->setFocus();
 }
 
 QString frmAbout::description()
 {
-    //: Five lines of 383 pixels at 8.25 pt.
+    //: Best in five lines of 383 pixels at 8.25 pt; the window gets taller
+    //: for more.
     return tr("Toevane is a divination software based on the shape and looks of a person's feet "
               "and the personality characteristics they reveal. The toes of our feet can tell us "
               "more about ourselves and the problems that we may be about to face in life. "
@@ -151,7 +205,8 @@
 
 QString frmAbout::homePageCaption()
 {
-    //: %1 is the forum's address. One line of 383 pixels at 8.25 pt bold.
+    //: %1 is the forum's address. Best in one line of 383 pixels at 8.25 pt
+    //: bold; a longer text is wrapped and the window makes room for it.
     return tr("Click here to visit %1").arg(sites::shownInText(sites::forumAddress()));
 }
 
